While the window waits for the window manager to frame it, the first input is meant to end the wait, because from then on the place of the window is the user's. Today only a mouse press or key press that reaches the top-level widget counts. A click that a child widget accepts goes unnoticed, as do touch, pen and wheel input, so the window can still jump under someone who has begun to use it. Input that arrives through the native window, including input meant for a child widget, should end the wait for these kinds as well.

The comment on FrameWatch makes a clear promise: the watch ends when the window has been framed, or at the first input, after which the place of the window is the user's. The code keeps only part of that. The constructor installs the event filter on the top-level widget alone, eventFilter returns at once for any other object, and the only events treated as input are MouseButtonPress and KeyPress. So "the first input" really means the first press or key that happens to arrive at the top-level widget itself.

In Qt Widgets that is a narrow subset. A mouse press goes to the child under the pointer and a key press to the widget with the focus, and they travel up to the parent only if the child ignores them. A button accepts its press and a line edit accepts the characters typed into it. In a window made of such controls, the user can work for a while and the watch hears nothing. Touch, pen and wheel events are missed for a simpler reason: eventFilter has no case for them, so they fall into the default branch even when they do arrive at the top-level widget.

The consequence is a visible jump. Take an available area of 1920 by 1080 with its origin at (0, 0) and a window of 400 by 300. Without a frame it is centred at (760, 390). Say the window manager then frames it with one pixel left, right and below, and 37 above. The frame measures 402 by 338, and its centred corner is (759, 371). If the user clicks a button in the window before the frame is known, the present filter does not see the press, the watch carries on, and the next Move, Resize or Paint can still put the frame at (759, 371). If the window manager had kept the frame at (760, 390), that lifts the window 19 pixels while the user is aiming at something in it.

The placement already holds back when the window has left the place it was given, but that does not help here. Clicking a button or typing does not move the window, so it is still exactly where it was put and looks untouched. Only the input itself says that the user has taken over, so the input has to be noticed reliably.

The place to notice it is the QWindow behind the widget. Qt delivers mouse, key, touch, tablet and wheel events to the native window first, and the widget layer distributes them to children from there. A filter on windowHandle() therefore sees a press before any child can accept it. In the example, the press on the button reaches the filter through the handle, end() runs, and the window stays at (760, 390).

I considered two other routes. A filter on the application object would see the same input, but also every event of every other object in the program, and it would have to work out which of them belong to this window. Installing the filter on each child widget would need to follow children that are created later, and would still depend on how events propagate. One more filter on one object, which the class can already reach through window_, is smaller than either.

I keep the filter on the widget and keep counting input there. Frame news is still taken from the widget's Move, Resize, Paint and the events handled with them, so those cases are only evaluated when the watched object is window_. Counting input on both objects also means that a press or key sent straight to the widget, as a widget test may do, still ends the watch as it does today. The filter returns false on every path I touch, so the child still gets its click or its character.

The set of input events belongs in a small predicate, isUserInput, instead of more cases in the switch, because the question is now asked for two objects while the rest of the switch is for one. It covers MouseButtonPress, KeyPress, TouchBegin, TabletPress and Wheel. I also include ShortcutOverride, which Qt sends for a key press that a shortcut may claim; in that case a KeyPress probably never follows. Releases and pointer moves stay out: the release of the key or button that launched the program can land in the new window, and a pointer merely passing over it is not a decision about its place.

The handle needs some care over its lifetime. The widget is placed as it is first shown, so the native window probably exists already when FrameWatch is constructed, but windowHandle() may return null before that. I therefore ask for the handle in the constructor and again on WinIdChange, which the widget receives when its native window comes or goes. If the handle is a different one, the filter moves over to it. Holding it in a QPointer means that a destroyed QWindow reads as null, so neither the comparison in eventFilter nor the clean-up in end() touches a dead object.

Calling end() has to detach the watch from both objects at once, since deleteLater leaves it alive until control returns to the event loop. Otherwise the same click could reach the filter a second time through the widget. Removing a filter from inside its own eventFilter is safe in Qt, and the present end() already relies on that for the widget.

Two comments need to follow the behaviour. The one on FrameWatch should say that input to a child counts too. The one on centreFrameOnScreen says without condition that the window is centred once more when the frame is known, and it should name the exception.

A test should use a window with a child that accepts mouse presses, on a platform where the frame margins are still null after placement. Sending the press through the QWindow and then letting the frame become known should leave the position alone; the same steps without the press should still centre the frame. Repeating the first case with a wheel event and a touch begin would pin down the predicate, and checking that the child received its press would pin down that the filter does not swallow input.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,18 +23,45 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the event tells that the user has begun to use the window. A
+// release does not: it may belong to the press that started the program.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    // A key press that a shortcut may take, and then no KeyPress follows.
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches the window until the window manager has framed it, then centres
-// the frame. The watch ends there, or at the first input, after which the
-// place of the window is the user's.
+// the frame. The watch ends there, or at the first input to the window or
+// to any child widget in it, after which the place of the window is the
+// user's.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, QPoint placedAt)
         : QObject(window), window_(window), placedAt_(placedAt) {
         window->installEventFilter(this);
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ && watched != handle_.data())
+            return false;
+        if (isUserInput(*event)) {
+            end();
+            return false;
+        }
+        // The native window is watched for input alone; news of the frame
+        // is taken from the widget's events.
         if (watched != window_)
             return false;
         switch (event->type()) {
@@ -53,9 +81,8 @@
                 end();
             }
             break;
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            end();
+        case QEvent::WinIdChange:
+            watchHandle();
             break;
         default:
             break;
@@ -64,20 +91,38 @@
     }
 
 private:
+    // Input comes to the native window first. The widget itself hears only
+    // what the child under the pointer or with the focus has not accepted.
+    // The native window may not exist yet, or may be replaced by another.
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == handle_.data())
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_)
+            handle_->installEventFilter(this);
+    }
+
     void end() {
         window_->removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window_;
     QPoint placedAt_;
+    QPointer<QWindow> handle_;
 };
 
 } // namespace
 
 // Centres the frame now, as far as it is known. Until the window manager has
 // framed the window its frame is unknown and the window is centred as if it
-// had none; a FrameWatch centres it once more when the frame is known.
+// had none; a FrameWatch centres it once more when the frame is known, unless
+// the user has begun to use the window by then.
 void centreFrameOnScreen(QWidget* window) {
     const QPoint placedAt = centredPosition(window, window->frameGeometry().size());
     window->move(placedAt);
